The broken-table tests trust the recorded line number of each record, but they do not check it against the table's text. A wrong number could mislead whoever follows a message. The tests should confirm that every record stands on its recorded line, that commenting out a table's first record leaves the others in place, and that a single-field fault landed where it was meant to.

The field form of `IsRefusedWithAPreciseMessage` rebuilds `source.text` from `lines`, calls `ReparseSource(source)`, and then builds `where` from `source.file` and `line`. Nothing between the reparse and `CheckGameData` confirms that the reparsed source holds the changed record at that line. The value of `line` is probably taken from `source_lines`, and the rules probably use the same numbers for their messages. If so, the expectation and the message share one source, and a wrong number could agree with itself.

I therefore want a check that goes back to the text. For each table I split the text at newlines and look for each record on the line that `source_lines` names, after checking that the two vectors have equal length and that the number is in range. Suppose a record stands on line 12 but is recorded as line 11. Today `where` would say line 11, and a message built from the same number would match it. With the new test, the text of line 11 does not contain the record, so the test fails and names the file, the line and the record. I use `find` rather than equality because the reader may strip a carriage return or surrounding spaces, and that should not count as a wrong line.

The second property concerns skipped lines. The header says `ReparseSource` re-reads the records after the text was changed, and a leading `#` is how a table line is turned into a comment. Take the text "# head\n1,a\n2,b\n", whose records are "1,a" and "2,b" on lines 2 and 3. Putting `#` at offset 7 comments out "1,a". The reparse must then give only "2,b", still on line 3. A parser that counted records instead of physical lines would report another number. I run this on a copy of each table and skip a table without records, because it has no first record to comment out.

In the parameterized test, the right place for a guard is directly after the reparse. It asserts that `record` is still in range, that the record there equals `changed`, and that its source line equals `line`. Without it, a fault that is lost or moved by the reparse shows up only as a missing phrase in the joined problems, which points the reader at the rules instead of the setup. Assertions suit this better than expectations, because the later searches mean little once the setup is wrong. The alternative is to search the text for the record again in every case, but that repeats what the new table-wide test already covers.

The existing searches for `where` and `broken.expected` stay as strict as they are, and the case lists need no change. The guard relies on the reader keeping a record's fields verbatim, including a tab or a backslash inside a name. That is probably so, since the rules can only refuse such characters if they reach the record.

@@ -103,6 +103,38 @@
     // then gives {"x","y",""}, and rejoining restores the trailing newline of the source text.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The broken cases below take their expected line from source_lines, so the numbers are held here
+// against the text itself. A record may be shorter than its line by what the reader strips.
+TEST(GameData, EveryRecordStandsOnItsSourceLine) {
+    for (const TableSource& source : Sources()) {
+        const std::vector<std::string> lines = Split(source.text, '\n');
+        ASSERT_EQ(source.records.size(), source.source_lines.size()) << source.file;
+        for (std::size_t r = 0; r < source.records.size(); ++r) {
+            const int line = source.source_lines[r];
+            ASSERT_GE(line, 1) << source.file;
+            ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << source.file;
+            EXPECT_NE(lines[static_cast<std::size_t>(line - 1)].find(source.records[r]), std::string::npos)
+                << source.file << " line " << line << " does not hold: " << source.records[r];
+        }
+    }
+}
+
+// Commented-out lines still count: without its first record, a table keeps the others, each on the
+// line it had.
+TEST(GameData, ACommentedRecordMovesNoOtherRecord) {
+    for (TableSource source : Sources()) {
+        if (source.records.empty()) continue;
+        const std::vector<std::string> records(source.records.begin() + 1, source.records.end());
+        const std::vector<int> source_lines(source.source_lines.begin() + 1, source.source_lines.end());
+        std::size_t at = 0;
+        for (int line = 1; line < source.source_lines.front(); ++line) at = source.text.find('\n', at) + 1;
+        source.text.insert(at, "#");
+        ReparseSource(source);
+        EXPECT_EQ(source.records, records) << source.file;
+        EXPECT_EQ(source.source_lines, source_lines) << source.file;
+    }
 }
 
 // The fixture has no state; each INSTANTIATE_TEST_SUITE_P below supplies its own list of
@@ -171,6 +203,10 @@
     // The text now holds the changed line; reparsing makes the records and source lines used by
     // CheckGameData match it.
     ReparseSource(source);
+    // The fault must have landed in the same record, on the same line, before the rules are asked.
+    ASSERT_LT(record, source.records.size()) << "the changed record is gone from " << source.file;
+    ASSERT_EQ(source.records[record], changed) << source.file;
+    ASSERT_EQ(source.source_lines[record], line) << source.file;
 
     const std::string problems = Joined(CheckGameData(sources));
     const std::string where = source.file + " line " + std::to_string(line) + ", field ";
